A program that forks while a temporary file exists shares it with the child by accident. If the child dies from a signal we catch, or destroys or discards its copy of the `TemporaryFile`, the parent's named file is deleted underneath it. The child also gets `EBUSY` from `Create`, though it has made no file itself.

A temporary file should belong to the process that made it. A child should leave it in place, be able to make its own, and get `EPERM` when it tries to finish or rename the inherited one. Behaviour within a single process should stay as it is.

The bookkeeping for the temporary file is three globals: `g_name` holds the path, `g_exists` tells the signal handler there is something to unlink, and `g_in_use` says that a file is made at all. None of them records which process made the file. After `fork` the child has a copy of all three, and each still reads as if the child had made the file itself.

The most direct damage is in `RemoveTemporaryFileNow`, which unlinks `g_name` whenever `g_exists` is set. Signal dispositions survive `fork`, so a child that is killed by SIGTERM before it calls `exec` goes through the same removal. The handlers in `src/dos/signals.cc` call this function too, so they take the same path. The parent then still believes it has a finished file, and its `RenameTo` fails because the source is gone.

The quieter path is `Remove`. When the child unwinds its stack or calls `Discard`, its copy of the object has `exists_` true, so it calls `Host().Remove(g_name)` on the parent's file. No signal is needed for that; an ordinary return in the child is enough.

Take a parent with pid 100 whose file is finished under the name `.part-abc123`, and a child with pid 101. Today SIGTERM in 101 finds `g_exists` equal to 1 and unlinks `.part-abc123`. With the new lines, `Named()` compares the stored owner 100 with `getpid()`, which is 101, and returns false. Nothing is unlinked, and the child still ends as it would have.

The second symptom is `Create`. In pid 101 the inherited `g_in_use` is true, so a fresh `TemporaryFile` gets `EBUSY` although that process has made nothing. With the owner check, `Taken()` is false in 101 and the child can make its own file. In pid 100 the same call still returns `EBUSY`, which is the one-file-at-a-time rule the tests rely on.

I considered adding only an owner pid next to the existing globals and testing it in the handler and in `Remove`. That breaks as soon as the child makes a file of its own. The owner is then 101, and the inherited object, which still has `exists_` set, would pass the test and remove the child's new file. So I also need to know which object holds the file, and a pointer to it replaces the boolean `g_in_use`.

With holder and owner together, the question `Finish`, `RenameTo`, `Remove` and `Release` have to ask is whether this object holds the file in this process, and `HeldBy` answers it. Since the four values only make sense together, I put them in one small class, `Slot`, in the anonymous namespace. That keeps the header untouched: the object needs no new member, because its address serves as its identity. The pointer is only compared and never dereferenced, so a stale address in a child does no harm.

Registering a `pthread_atfork` handler that clears the globals in the child is the other obvious route. It would not reset `exists_` and `held_` inside the inherited object, so the object would still act on whatever the globals held later. It would also depend on every child being made through `fork` itself. Comparing pids when the state is used covers both points, and `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

Order matters in `Take`. In a child the slot may still carry the parent's name with `named_` set. If the owner became 101 before `named_` was cleared, a signal in between would unlink the parent's file. `Take` therefore clears `named_` first and does all of it with the ending signals held back. `SignalsHeld` restores the mask it saved, so nesting it inside the hold that `Create` already has on its named path is safe.

The same clearing forces a small reordering on that named path. `Adopt` stores the name, so `Take` has to come before it, or it would wipe the name just stored. If `Adopt` then fails with `ENAMETOOLONG`, the slot has already been taken, so that branch now calls `Release` before returning the error. Without that call, the next `Create` would see `EBUSY` after a failed one.

`Finish` and `RenameTo` need a decision for the child's copy. Letting the child name or rename the file would leave the parent with a name that no longer matches anything. Both return `EPERM` instead, before touching the descriptor or the name, and a `Discard` in the child then closes only the child's descriptor. One side effect within a single process is that `Finish` called after a successful `RenameTo` on a still open file now gets `EPERM` as well, because the object has let go of the slot. `extract.cc` and `replacing_file.cc` both call `Finish` for the file before they rename it, so neither should meet this.

In `Remove` ownership has to be read before `Release`, because `Release` clears the holder and `HeldBy` would be false from then on. `Release` itself frees the slot only when this object holds it in this process, yet it always resets `held_`. An inherited object that the child discards can therefore `Create` again. `Free` leaves the name and owner alone, so in the short stretch between `Release` and the removal a signal in the owning process still finds the file and unlinks it, as it does today.

For `name()` I keep the child's view as it is now: the inherited object still reports the parent's path, which a child may well want to read. Once the child has made its own file, the inherited object reports an empty string. Under the present lines it would return the contents of `g_name`, which by then could be another file's path.

A test should fork after `Finish` and cover several cases. In one child, SIGTERM should end the process by that signal and leave the parent's file in place; in another, `Discard` should leave it too. A third child should get `EPERM` from `RenameTo` on the inherited object, then make a second file, discard the inherited object, and find its own file still there. After each child the parent's `RenameTo` should return 0. The existing check that a second `Create` in the same process gives `EBUSY` should pass unchanged.

@@ -16,12 +16,6 @@
 
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2};
 
-// The one temporary file's name, for the signal handler: set and cleared
-// only while the ending signals are held back.
-char g_name[PATH_MAX];
-volatile sig_atomic_t g_exists = 0;
-// A temporary file is made, named or not.
-bool g_in_use = false;
 bool g_handlers_installed = false;
 
 void RemoveAndEnd(int signal_number) {
@@ -63,11 +57,59 @@
   sigset_t saved_;
 };
 
+// The one temporary file of a process, and the object that holds it. A
+// child made by fork gets a copy of this, but the file stays its parent's:
+// the owner tells the two apart, and to the child the slot is free.
+class Slot {
+ public:
+  // This process has a temporary file, named or not.
+  bool Taken() const { return holder_ != nullptr && OwnedHere(); }
+  // `file` holds the temporary file, and in the process that made it.
+  bool HeldBy(const TemporaryFile* file) const { return Describes(file) && OwnedHere(); }
+  // The name here is that of `file`, if only of a child's copy of it.
+  bool Describes(const TemporaryFile* file) const { return holder_ == file; }
+  // This process has a named file to remove. Safe in a signal handler.
+  bool Named() const { return named_ != 0 && OwnedHere(); }
+  const char* name() const { return name_; }
+
+  void Take(const TemporaryFile* file) {
+    SignalsHeld held;
+    // First of all: a parent's name must not pass for one of ours.
+    named_ = 0;
+    owner_ = getpid();
+    holder_ = file;
+  }
+  // Lets the next file be made. A name stays known to the signal handlers
+  // until ClearName.
+  void Free() { holder_ = nullptr; }
+
+  // Both only while the ending signals are held back. SetName is false
+  // when the name is too long to keep.
+  bool SetName(const std::string& name) {
+    if (name.size() >= sizeof name_) return false;
+    memcpy(name_, name.c_str(), name.size() + 1);
+    named_ = 1;
+    return true;
+  }
+  void ClearName() { named_ = 0; }
+
+ private:
+  bool OwnedHere() const { return owner_ == getpid(); }
+
+  char name_[PATH_MAX] = {};
+  volatile sig_atomic_t named_ = 0;
+  pid_t owner_ = 0;
+  // Only compared: in a child it may outlive the object.
+  const TemporaryFile* holder_ = nullptr;
+};
+
+Slot g_slot;
+
 }  // namespace
 
 void RemoveTemporaryFileNow() {
   // The host's own call: the only kind a signal handler may make.
-  if (g_exists) unlink(g_name);
+  if (g_slot.Named()) unlink(g_slot.name());
 }
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -79,13 +121,17 @@
 }
 
 void TemporaryFile::Release() {
-  if (held_) held_ = g_in_use = false;
-}
-
-const char* TemporaryFile::name() const { return exists_ ? g_name : ""; }
+  // A child's copy of the object has nothing to free.
+  if (g_slot.HeldBy(this)) g_slot.Free();
+  held_ = false;
+}
+
+const char* TemporaryFile::name() const {
+  return exists_ && g_slot.Describes(this) ? g_slot.name() : "";
+}
 
 int TemporaryFile::Create(const char* prefix) {
-  if (held_ || g_in_use) return EBUSY;
+  if (held_ || g_slot.Taken()) return EBUSY;
   InstallHandlers();
   // Without a name while it is written, where the file system can make
   // such a file: a program killed then (SIGKILL) leaves nothing.
@@ -94,7 +140,8 @@
   std::string directory(slash == std::string_view::npos ? "" : text.substr(0, slash + 1));
   if (Host().CreateUnnamed(directory, &fd_) == 0) {
     prefix_ = prefix;
-    held_ = g_in_use = true;
+    g_slot.Take(this);
+    held_ = true;
     return 0;
   }
   SignalsHeld held;
@@ -103,28 +150,31 @@
     fd_ = -1;
     return error;
   }
+  // Taken before the name is set: taking the slot clears the name.
+  g_slot.Take(this);
+  held_ = true;
   if (int error = Adopt(name); error != 0) {
     Host().Close(fd_);
     fd_ = -1;
+    Release();
     return error;
   }
-  held_ = g_in_use = true;
   return 0;
 }
 
 int TemporaryFile::Adopt(const std::string& name) {
-  if (name.size() >= sizeof g_name) {
+  if (!g_slot.SetName(name)) {
     Host().Remove(name);
     return ENAMETOOLONG;
   }
-  memcpy(g_name, name.c_str(), name.size() + 1);
   exists_ = true;
-  g_exists = 1;
   return 0;
 }
 
 int TemporaryFile::Finish(time_t modified) {
   if (fd_ < 0) return EBADF;
+  // In a child made by fork: the file is its parent's to finish.
+  if (!g_slot.HeldBy(this)) return EPERM;
   Host().SetPermissions(fd_, 0666);
   if (modified != static_cast<time_t>(-1)) {
     HostTime time = {static_cast<int64_t>(modified), 0};
@@ -149,22 +199,28 @@
 
 int TemporaryFile::RenameTo(const std::string& name, bool replace) {
   if (!exists_) return ENOENT;
+  // As in Finish; the file stays where its parent expects it.
+  if (!g_slot.HeldBy(this)) return EPERM;
   SignalsHeld held;
-  int error = Host().Rename(g_name, name, replace);
-  if (error != 0) Host().Remove(g_name);
+  int error = Host().Rename(g_slot.name(), name, replace);
+  if (error != 0) Host().Remove(g_slot.name());
   exists_ = false;
-  g_exists = 0;
+  g_slot.ClearName();
   Release();
   return error;
 }
 
 void TemporaryFile::Remove() {
+  // Asked before Release, which forgets the holder.
+  const bool own = g_slot.HeldBy(this);
   Release();
   if (!exists_) return;
+  exists_ = false;
+  // A child's copy of the object only forgets its parent's file.
+  if (!own) return;
   SignalsHeld held;
-  Host().Remove(g_name);
-  exists_ = false;
-  g_exists = 0;
+  Host().Remove(g_slot.name());
+  g_slot.ClearName();
 }
 
 }  // namespace dos
